The development server's coin stakes and level thresholds are fixed in the source, so trying a cheap champion game or a quick level-up means editing the tables and rebuilding. Let a developer set both when starting the server, through the environment variables `DEVSERVER_STAKES_PERCENT` (coin fees, prizes and leave penalties) and `DEVSERVER_LEVELS_PERCENT` (the experience at which levels begin). Each takes a whole percentage from 1 to 1000. When a variable is unset, its table stays as it is today. An unusable value should be reported on stderr and treated as 100. Crystal amounts are not affected.

Both tables are built inside function-local statics from numbers written in the source. A room carries its coin fee, prize and leave penalty as literals, and a level begins at `100 * step * step` experience. Nothing outside the source can influence either one, so whoever runs the development server gets the same economy on each run unless they change the code and rebuild.

That is awkward because these numbers decide which situations a developer can reach. The comment on the champion room says it is dearer than a new account's coins, which is useful for the refill offer but makes the room hard to try with a new account. Similarly, level 30 begins at 84100 experience, so seeing the upper ranks takes either a lot of play or a doctored account.

The need is for a scale factor per table, not for a way to redefine the tables. A file of rooms and levels would be more general, but it would bring a format, a parser and many ways to describe an inconsistent room. The structure that matters here is the ratio: the prize is 1.8 times the fee and the penalty equals the fee. A percentage changes the size of the stakes and keeps those relations.

I want the setting to come from the environment because `Rooms()` and `Levels()` take no arguments and are called from several places. Adding parameters would force each caller to carry the setting, and two callers could then disagree about a table that exists only once. `PercentFromEnvironment` reads the variable while the static is being filled, so the references handed out still point at one table that is constant afterwards. The price is that changing a variable needs a restart of the server, which is acceptable for a development option.

There are two variables instead of one because the two scales pull in different directions. A developer who wants quick level-ups may still want ordinary fees, and one who wants to run out of coins may not care about levels at all. With a single knob, raising the stakes would also push every level above the first further away.

The stakes are applied in the `add` lambda, because each room passes through it on its way into the vector. The room entries keep their present literals, which now read as the amounts at 100 percent. Scaling there covers `entryCoins`, `winCoins`, `loseCoins` and `leavePenalty` together, so no coin amount is left at the old size beside a scaled fee. The alternative is to derive the prize and penalty from the fee, but that would make the 1.8 ratio a rule of the code, while today it is a property of the entries that a future room may want to break.

With `DEVSERVER_STAKES_PERCENT` set to 10, the beginner room's 500, 900 and 500 become 50, 90 and 50. The champion room's 50000 fee becomes 5000. With the present lines these amounts are 500, 900, 500 and 50000 however the server is started, and they remain so when the variable is unset, because multiplying by 100 and dividing by 100 gives back the same integer.

Rounding deserves a thought, since `Scale` divides integers. An amount that is a multiple of 100 scales exactly for any whole percentage, so the fee, prize and penalty keep their ratio even at 1 percent, where 500 and 900 become 5 and 9. I want the comment beside the room entries to state that rule, because a later room with a fee of 250 would round down at some percentages. The multiplication is done in 64 bits, and the upper limit of 1000 percent turns the 50000 fee into 500000, which fits easily in an `int`.

Crystals stay out of the scaling. The royal VIP room's fee and prize are in crystals and its coin fields are 0, so the lambda leaves that room exactly as written. Crystal amounts are small whole numbers, and most percentages would round them into something with a different ratio, or to nothing at all. The crystals awarded on reaching a level stay at `2 * level` for the same reason, and the ranks still change every five levels.

For levels, 250 experience is a good example. At 100 percent the levels begin at 0, 100, 400 and so on, so `ProgressFor` stops at level 2 with `inLevel` 150, `levelSpan` 300 and 50 percent. With `DEVSERVER_LEVELS_PERCENT` set to 50, they begin at 0, 50, 200 and 450. The same 250 experience then lands in level 3, with 50 earned out of a span of 250, which is 20 percent.

The search in `ProgressFor` relies on the thresholds ascending, so the lowest allowed percentage has to preserve that. At 1 percent the thresholds are 0, 1, 4, 9 and so on, which still rise strictly, and each span below the top stays positive. A value of 0 would put all 30 levels at 0 experience and place everyone at the top level, so I refuse it. Negative values would turn the order around and are refused as well.

A mistyped value should not pass unnoticed, because the developer would then be testing with the ordinary economy and believe otherwise. `std::from_chars` tells me where the number ended, so `50%`, `abc` and an empty string are all rejected, and so is `1001`. In those cases the function writes the variable's name, the accepted range and the offending text to stderr and goes on with 100. Throwing would be worse, since the table is filled on its first use and the exception would surface in whichever request happened to come first.

Callers need no change. The game server compares `ProgressFor(member.xp).level` with `room.minLevel`, and the REST replies walk `Levels()`, so both follow the scaled tables by themselves. One consequence is worth knowing: the level is worked out from the member's experience, so an account that is kept between runs can show a different level after the percentage changes. Any client that has its own copy of the fees would disagree with the server, which still has to be checked. If a build treats the Microsoft compiler's warning about `std::getenv` as an error, that also needs a look.

The tests that exist should pass with both variables unset, since both tables then hold the same values. New ones should pin down the beginner room's 50, 90 and 50 at 10 percent, an untouched crystal room, and 250 experience landing in level 3 at 50 percent. They should also cover 0, `1001` and `50%` falling back to 100. Because each table is built once per process, every such case needs its own process with the variable set before the first call.

@@ -3,21 +3,73 @@
  * static, filled on the first call and constant afterwards, so the references and the pointers
  * into it stay valid while the program runs. FindRoom searches the rooms, and ProgressFor places
  * an amount of experience within the levels.
+ *
+ * Two environment variables adjust the tables for a development run. Each holds a whole percentage
+ * from 1 to 1000 and is read once, when its table is filled:
+ *   DEVSERVER_STAKES_PERCENT  the coin fees, prizes and leave penalties of the rooms
+ *   DEVSERVER_LEVELS_PERCENT  the experience at which the levels begin
+ * An unset variable counts as 100. So does an unusable value, which is also reported on stderr.
  */
 #include "devserver/Rooms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
+namespace {
+
+constexpr int kNormalPercent = 100;
+// At 0 all levels would begin at the same experience, so the smallest percentage is 1.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// The percentage held by an environment variable, or 100 when it is unset or unusable.
+int PercentFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return kNormalPercent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text, so "50%" is refused rather than read as 50.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && percent >= kMinPercent && percent <= kMaxPercent) return percent;
+  std::cerr << name << ": expected a whole percentage from " << kMinPercent << " to " << kMaxPercent
+            << ", got \"" << text << "\"; using " << kNormalPercent << "\n";
+  return kNormalPercent;
+}
+
+// Rounds down. A multiple of 100 scales exactly.
+int Scale(int amount, int percent) {
+  return static_cast<int>(std::int64_t{amount} * percent / kNormalPercent);
+}
+
+}  // namespace
+
 const std::vector<Room>& Rooms() {
-  // Fees well below a new guest's coins, so a first game is always affordable.
+  // At 100 percent the fees lie well below a new guest's coins, so a first game is always
+  // affordable. Higher stakes may change that.
   static const std::vector<Room> rooms = [] {
     std::vector<Room> out;
-    auto add = [&out](Room room) { out.push_back(std::move(room)); };
+    const int percent = PercentFromEnvironment("DEVSERVER_STAKES_PERCENT");
+    // The entries below hold the amounts at 100 percent. Only coins are scaled: the crystal
+    // amounts are so small that rounding would distort them.
+    auto add = [&out, percent](Room room) {
+      room.entryCoins = Scale(room.entryCoins, percent);
+      room.winCoins = Scale(room.winCoins, percent);
+      room.loseCoins = Scale(room.loseCoins, percent);
+      room.leavePenalty = Scale(room.leavePenalty, percent);
+      out.push_back(std::move(room));
+    };
     // Designated initialisers must follow the field order of Room, and a field left out keeps its
     // default. In each room with a coin fee the prize is 1.8 times the fee and leavePenalty equals
-    // the fee: here 500, 900 and 500.
+    // the fee: here 500, 900 and 500. Coin amounts should be multiples of 100, so that these
+    // ratios hold exactly at any percentage.
     add({.settingId = 3,
          .gameType = 800,
          .mode = "FFA",
@@ -51,7 +103,8 @@
          .minLevel = 5,
          .theme = 3,
          .leavePenalty = 10000});
-    // The high-stakes table: dearer than a new account's coins, so the refill offer has a room.
+    // The high-stakes table: at 100 percent it is dearer than a new account's coins, so the refill
+    // offer has a room.
     add({.settingId = 6,
          .gameType = 800,
          .mode = "FFA",
@@ -75,7 +128,8 @@
          .minLevel = 3,
          .theme = 5,
          .leavePenalty = 5000});
-    // Fee and prize are in crystals, so the coin fields and leavePenalty stay 0.
+    // Fee and prize are in crystals, so the coin fields and leavePenalty stay 0 and the stakes
+    // percentage does not change this room.
     add({.settingId = 14,
          .gameType = 805,
          .mode = "Premium",
@@ -124,12 +178,15 @@
   static const std::vector<Level> levels = [] {
     static const char* const kRanks[] = {"ROOKIE", "AMATEUR", "INTERMEDIATE", "ADVANCED", "PRO", "VORLANDS"};
     std::vector<Level> out;
+    const int percent = PercentFromEnvironment("DEVSERVER_LEVELS_PERCENT");
     for (int level = 1; level <= 30; ++level) {
       const std::int64_t step = level - 1;
-      // Levels begin at 0, 100, 400 and so on up to 84100 for level 30. The rank changes every
-      // five levels: level 5 still uses index 0, level 6 uses 1 and level 30 uses 5, the last
-      // entry, so a longer table needs more ranks.
-      out.push_back({level, kRanks[(level - 1) / 5], 100 * step * step, level == 1 ? 0 : 2 * level});
+      // At 100 percent levels begin at 0, 100, 400 and so on up to 84100 for level 30. Even at 1
+      // percent they begin at 0, 1, 4 and so on, so they always ascend.
+      const std::int64_t begins = 100 * step * step * percent / kNormalPercent;
+      // The rank changes every five levels: level 5 still uses index 0, level 6 uses 1 and level
+      // 30 uses 5, the last entry, so a longer table needs more ranks.
+      out.push_back({level, kRanks[(level - 1) / 5], begins, level == 1 ? 0 : 2 * level});
     }
     return out;
   }();
@@ -140,8 +197,9 @@
   const std::vector<Level>& levels = Levels();
   // Negative experience counts as none, which keeps inLevel from going below 0.
   xp = std::max<std::int64_t>(xp, 0);
-  // Relies on the levels ascending. With 250 xp it stops at level 2, which began at 100: inLevel
-  // is 150, levelSpan 300 and percent 50.
+  // Relies on the levels ascending. With 250 xp and the levels at 100 percent it stops at level 2,
+  // which began at 100: inLevel is 150, levelSpan 300 and percent 50. With the levels at 50 percent
+  // it stops at level 3, which began at 200: inLevel is 50, levelSpan 250 and percent 20.
   std::size_t at = 0;
   while (at + 1 < levels.size() && levels[at + 1].xp <= xp) ++at;
   LevelProgress out;
